When a redraw reaches column 80, the renderer forgets the row as well as the column. The next move within that row then sends a full cursor address, although the terminal is still in that row. Going back to a cell near the left margin also uses the column sequence, even where a carriage return and the first characters of the row take fewer bytes. Moves within a row should use the shorter forms in both cases. The screen and cursor must end up the same, using only control sequences the renderer sends today. This matters on slow links, where each frame should stay small.

The end of writeRun is where the first loss happens. A run through column 80 arrives there with toCol 81, and the code then sets both s_.row and s_.col to 0. Its comment says that, without autowrap, it is unsure where the cursor stays. That is fair for the column, but not for the row: with autowrap off, which the renderer's contract assumes, writing the last cell cannot take the cursor to another line. The code drops a fact it has.

The cost shows up in moveTo. Its cheaper moves sit behind a test that s_.row equals the target row and s_.col is not 0, so after such a run moveTo falls through to cup. Suppose a run in row 12 ends at column 80 and the cursor belongs at column 40 of that row. The present code sends ESC [ 12 ; 40 H, which is 8 bytes. ESC [ 40 G does the same in 5 bytes, because it names the column absolutely and only needs the row to be right. If the cursor belongs at column 1, today's answer is the 5 bytes of ESC [ 12 H, where a single carriage return is enough.

The second loss is in the branch for leftward moves. It knows the carriage return for column 1 and the G sequence for any other column, but it never combines the return with writing over cells that are already right. Rightward moves do weigh such overwriting. From column 40 back to column 3 in row 12, the present code sends ESC [ 3 G, 4 bytes. If the first two cells have one-byte glyphs and fit the current pen, a carriage return followed by those two glyphs takes 3 bytes.

So I keep the row in writeRun and clear only the column. The shadow already defines 0 as not known for rows and columns, so a known row with an unknown column fits its meaning. In moveTo, the outer test becomes a plain row comparison, and the known-column condition moves to the rightward branch. That placement matters: cursor-forward and overwriting both count from the old column, so neither may run while it is 0. The other branch uses only moves that are absolute in the column, so it serves a leftward move and an unsure column alike.

For the return, I add returnCost and returnTo beside overwriteCost and overwrite, so that the existing checks on pen and length apply unchanged. overwriteCost returns INT_MAX when the pen is unknown, when a cell needs another pen or when the stretch is too long. Adding 1 for the carriage return would overflow, so returnCost passes INT_MAX through. Column 1 needs no glyphs, so it costs 1 byte whatever the pen is, which keeps today's bare carriage return even when the pen is not known.

Writing cells again is only safe if the terminal already shows them. When moveTo runs for a changed run, the cells to its left in the row are either unchanged or already drawn, because the row is drawn from left to right. When it runs for the final cursor position, the whole screen has been drawn. Some of those cells may have changed in this very frame, so the comments that call them unchanged are too narrow. I reword them to say that the terminal already shows the cells.

The return must be strictly shorter than the column sequence to be chosen. To column 4, three one-byte glyphs and the return make 4 bytes, equal to ESC [ 4 G, so the present sequence stays. A three-byte UTF-8 glyph in column 1 also gives a tie on the way to column 2. In effect the combined form wins only for columns 2 and 3, where a cursor behind a short prompt would stand. A comparison of costs expresses this better than a special case for two columns.

Backspaces would be another way to go left, and for a step of one column they would be shorter still. I leave them out because they would add a control character that the renderer does not send now. Carriage return, cursor-forward, the column sequence and cup are already relied on. I also put the length of a relative sequence into relativeCost next to relative, since the rightward and leftward choices both need it and it must agree with what relative writes.

Callers of renderFrame pass the same arguments, and the terminal ends up showing the same cells and cursor. What they can notice is fewer bytes in some frames, and a shadow whose row stays set while its column is 0. Code elsewhere that reads the shadow's position probably checks the column too, but this should be confirmed.

Tests should pin exact bytes for a run ending in column 80 followed by a cursor in the same row at columns 1, 40 and 80, and check that a cursor in another row still gets cup. For the return, they should cover column 3 with matching one-byte cells, the tie at column 4, and a first cell that needs another pen. The last two must keep the column sequence.

@@ -166,13 +166,15 @@
     std::memcpy(&s_.cells[index(row, fromCol)], cells, count * sizeof(ScreenCell));
     s_.row = row;
     s_.col = toCol;
-    // A run through column 80 arrives here with toCol 81; zeroing the position makes the next
-    // moveTo use cup.
-    if (s_.col > SCREEN_COLS) s_.row = s_.col = 0;  // no autowrap: where it stays is unsure
-  }
-
-  // Bytes needed to reach toCol by writing the unchanged cells fromCol..toCol-1 again; INT_MAX
-  // when one of them needs another pen.
+    // A run through column 80 arrives here with toCol 81. Without autowrap the cursor stays in
+    // this row, but its column is unsure. Column 0 records that, and the next moveTo within the
+    // row then uses only moves that do not depend on the old column.
+    if (s_.col > SCREEN_COLS) s_.col = 0;
+  }
+
+  // Bytes needed to reach toCol by writing the cells fromCol..toCol-1 again, which the terminal
+  // must already show; INT_MAX when the pen is not known, when one of them needs another pen or
+  // when there are more than MAX_OVERWRITE.
   int overwriteCost(int row, int fromCol, int toCol) const {
     if (!s_.penKnown || toCol - fromCol > MAX_OVERWRITE) return INT_MAX;
     int bytes = 0;
@@ -186,7 +188,8 @@
   }
 
   // Relies on overwriteCost having returned a finite cost: the pen already fits these cells, so no
-  // SGR is sent, and their content is unchanged, so only the shadow's column moves.
+  // SGR is sent, and the terminal already shows their content, so only the shadow's column moves.
+  // An empty range writes nothing and needs no such check.
   void overwrite(int row, int fromCol, int toCol) {
     for (int col = fromCol; col < toCol; ++col) {
       const ScreenCell& cell = screen_.cell(row, col);
@@ -194,6 +197,21 @@
       out_.append(g.bytes, g.size);
     }
     s_.col = toCol;
+  }
+
+  // Bytes returnTo writes: the carriage return and the cells 1..col-1 again. INT_MAX when those
+  // cells cannot be overwritten; column 1 has none before it, so there the pen does not matter.
+  int returnCost(int row, int col) const {
+    if (col == 1) return 1;
+    const int viaOverwrite = overwriteCost(row, 1, col);
+    return viaOverwrite == INT_MAX ? INT_MAX : 1 + viaOverwrite;
+  }
+
+  // The cursor must be in the row already, in whatever column. Cells left of col are up to date
+  // whenever moveTo is called, since each row is drawn from left to right.
+  void returnTo(int row, int col) {
+    out_ += '\r';
+    overwrite(row, 1, col);
   }
 
   // Must count exactly what cup writes: for row 12, column 1 that is ESC [ 12 H, 5 bytes; for row
@@ -213,6 +231,11 @@
     out_ += 'H';
   }
 
+  // Must count exactly what relative writes: ESC [ C for 1, ESC [ 12 C for 12.
+  static int relativeCost(int n) {
+    return n == 1 ? 3 : 3 + digits(n);
+  }
+
   void relative(int n, char final) {
     out_ += "\x1b[";
     if (n != 1) appendNumber(out_, n);
@@ -221,13 +244,16 @@
 
   // Takes the cheapest way. From column 40 to 45 in row 12, cup costs 8 bytes, cursor-forward 4
   // and five one-byte glyphs 5, so the cursor moves; to column 43 the three glyphs cost 3 and win.
+  // Back from column 40 to 3, cup costs 7 bytes, the column sequence 4 and a carriage return with
+  // two one-byte glyphs 3, so the start of the row is written again.
   void moveTo(int row, int col) {
     if (s_.row == row && s_.col == col) return;
     const int viaCup = cupCost(row, col);
-    if (s_.row == row && s_.col != 0) {
-      if (col > s_.col) {
+    if (s_.row == row) {
+      // Cursor-forward and overwriting start from the old column, so it must be known for them.
+      if (s_.col != 0 && col > s_.col) {
         const int n = col - s_.col;
-        const int viaCuf = n == 1 ? 3 : 3 + digits(n);
+        const int viaCuf = relativeCost(n);
         const int viaOverwrite = overwriteCost(row, s_.col, col);
         if (viaOverwrite <= viaCuf && viaOverwrite <= viaCup) return overwrite(row, s_.col, col);
         if (viaCuf < viaCup) {
@@ -235,14 +261,15 @@
           s_.col = col;
           return;
         }
-      } else if (col == 1) {
-        out_ += '\r';
-        s_.col = 1;
-        return;
-      } else if (3 + digits(col) < viaCup) {
-        relative(col, 'G');
-        s_.col = col;
-        return;
+      } else {
+        const int viaColumn = relativeCost(col);
+        const int viaReturn = returnCost(row, col);
+        if (viaReturn < viaColumn && viaReturn < viaCup) return returnTo(row, col);
+        if (viaColumn < viaCup) {
+          relative(col, 'G');
+          s_.col = col;
+          return;
+        }
       }
     }
     cup(row, col);
